The handler for a click on a tab decides whether to take the focus off the page being left through one negated condition of six terms. That condition mixes two questions: whether the click leads to another enabled page, and whether the focus is inside the page now shown. Make the two questions separately readable, so that the rule can be checked at a glance. Behaviour must stay exactly as it is.

The `tabBarClicked` handler has a small job: when a click is about to replace the shown page and a control of that page holds the focus, it sets `m_focusAfterClick` and moves the focus to the tab bar. The code states the opposite. It lists six reasons to return early, joined by `||`, and the two statements that matter come after them. To learn when the focus moves, I have to negate every term in my head. The terms are already in order: three concern the clicked `index`, then come the null checks on `focus` and `currentWidget()`, and last the `isAncestorOf` test that needs both pointers.

The six terms answer two independent questions. The first is whether `index` is a tab other than the current one and is enabled. The second is whether the focus widget lies inside the current page. I give each question its own small function with a positive name and let the handler act when both hold. Keeping the early return and only reordering the terms would still leave the negation to the reader. Private members would also work, but they would have to be declared in the class header, and neither question needs private state. Functions in an unnamed namespace that take a `const QTabWidget&` are enough, because both questions use only public `QTabWidget`, `QWidget` and `QApplication` calls. Setting the flag and moving the focus stay in the lambda, since `m_focusAfterClick` is private.

The conversion is a plain application of De Morgan's law, so each term needs its exact opposite: `index < 0` becomes `index >= 0`, `index == currentIndex()` becomes `!=`, and the four negated checks lose their negation. The null checks on the page and the focus widget must still come before `isAncestorOf`, because the call goes through the page pointer. The order of evaluation changes slightly, as the focus widget is now looked up only after the index test has passed. That lookup is a query without side effects, so no caller can notice.

Take a control with three enabled tabs, tab 0 current and the focus in an edit box on its page. A click on tab 2 makes all six terms false today, so the flag is set and the tab bar takes the focus. With the new functions both answers are true and the same two statements run. A click on empty space in the bar passes -1: today the first term returns at once, and afterwards the first function answers false and nothing happens.

The tests should pin down the behaviour rather than the helpers. The order window's tests already click a tab of its page control with the mouse, which exercises this handler. Useful cases are a click on another enabled tab with the focus inside the page, the same click with the focus outside the page, and clicks on the current tab and on a disabled tab. Only the first should make this handler move the focus to the tab bar.

@@ -9,6 +9,25 @@
 #include <stdexcept>
 
 namespace korbal::ui {
+
+namespace {
+
+// Whether a click on the tab at `index` (-1 beside the tabs) leads to
+// another page than the current one.
+bool leadsToOtherPage(const QTabWidget& pages, int index)
+{
+    return index >= 0 && index != pages.currentIndex() && pages.isTabEnabled(index);
+}
+
+// Whether a control inside the page now shown holds the focus.
+bool shownPageHoldsFocus(const QTabWidget& pages)
+{
+    const QWidget* page = pages.currentWidget();
+    const QWidget* focus = QApplication::focusWidget();
+    return page && focus && page->isAncestorOf(focus);
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent)
 {
@@ -35,12 +54,10 @@
     // box whose handlers ask for their own page). The page shown then gets
     // it on its first control.
     connect(tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
-        QWidget* focus = QApplication::focusWidget();
-        if (index < 0 || index == currentIndex() || !isTabEnabled(index) || !focus || !currentWidget()
-            || !currentWidget()->isAncestorOf(focus))
-            return;
-        m_focusAfterClick = true;
-        tabBar()->setFocus(Qt::MouseFocusReason);
+        if (leadsToOtherPage(*this, index) && shownPageHoldsFocus(*this)) {
+            m_focusAfterClick = true;
+            tabBar()->setFocus(Qt::MouseFocusReason);
+        }
     });
 }
 
